The main window tests do not check that toolbar buttons follow the rules given to UpdateToolBar. A Save button stuck grey, or enabled when its command is refused, would go unnoticed. Cover a refused command, a reversed rule and a rule that allows every command.

MainWindow::UpdateToolBar takes a function from a command id to a bool and is meant to enable each toolbar button as that function answers, at the end of an idle period. The fixture here only resizes and shows window_ and offers no way to read which buttons are enabled. A wrong id passed to the rule, or a button that never comes back once it is grey, would therefore probably pass unseen.

I want each check to cover the whole toolbar, not one action. A fixture member, EnabledTools, walks the toolbar's actions, skips separators and joins the object names of the enabled ones in order. Looking up single actions with findChild would also work, but it needs one expectation per button and is easy to leave incomplete. With one joined string, a button that is wrongly enabled fails as clearly as one that is wrongly disabled. The helper dereferences the toolbar without a check, because ASSERT_NE cannot be used in a function that returns a value. A missing toolbar would crash the test, which I accept in a test helper.

The first rule refuses only kSave, which is 57603, so the expected string is "c57600 c57601 c32790". The second rule allows only kSave, and the string becomes "c57603". This second step matters because an implementation that only ever disables buttons would satisfy the first expectation and fail here. The last rule answers true for any id, so the four names come back in toolbar order. At present none of these three states is compared with anything.

I do not assert the state before the first UpdateToolBar call, since its description promises nothing about that. I also avoid triggering a disabled action: whether QAction::trigger still emits then depends on the Qt version, and that is not this window's behaviour. The rules capture nothing, so no reference to a local variable can outlive the test body while window_ still exists.

@@ -49,6 +49,15 @@
         window_.resize(1200, 700);
         window_.show();
     }
+    // The object names of the toolbar's enabled buttons, in toolbar order and without the
+    // separators, so that one string tells the state of the whole toolbar.
+    std::string EnabledTools() {
+        QStringList names;
+        for (QAction* action : FindControl<QToolBar>(window_, window_id::kToolBar)->actions()) {
+            if (!action->isSeparator() && action->isEnabled()) names << action->objectName();
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
     MainWindow window_;
 };
 
@@ -115,6 +124,16 @@
     EXPECT_TRUE(window_.isVisible());
     EXPECT_TRUE(window_.close());
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(MainWindowTest, TheToolbarButtonsFollowTheirCommandsRules) {
+    window_.UpdateToolBar([](int command) { return command != window_id::kSave; });
+    EXPECT_EQ(EnabledTools(), "c57600 c57601 c32790");
+    // The opposite rule: the button that was grey has to come back, and the others have to go.
+    window_.UpdateToolBar([](int command) { return command == window_id::kSave; });
+    EXPECT_EQ(EnabledTools(), "c57603");
+    window_.UpdateToolBar([](int) { return true; });
+    EXPECT_EQ(EnabledTools(), "c57600 c57601 c57603 c32790");
 }
 
 TEST_F(MainWindowTest, TheFrameRunsTimersAndTheStatusLine) {
